The baseline in the keyword comparison benchmark always measures 50 keywords, and its time is multiplied by 10 to stand for 500. Anyone who doubts that extrapolation has to change the source and rebuild. Let `--baseline_keywords=N` choose how many keywords the run without indexes covers, from 1 to 500, with the ratio scaled to match, so that 500 compares both paths without scaling. A value outside that range, or one that is not a number, should stop the program with a message and exit code 1. The baseline's report line should also show its keyword count. Without the option, 50 keywords and the factor 10 stay.

The baseline benchmark passes the compile-time constant `kBaselineKeywords`, which is 50, to `compareKeywords`. `main` then hands `double(kKeywords) / kBaselineKeywords`, which is 10.0, to `runWithRatio`. The printed ratio therefore rests on a measurement of a tenth of the work, and nobody can vary that sample without rebuilding.

The scaling assumes that the cost per keyword is constant. That is reasonable, because every query without indexes scans the tables, but it is still an assumption. Any one-time cost in the baseline run, such as the first read of the copied file into the page cache, is probably multiplied by 10 along with the rest. The baseline also runs a single iteration, so there is no second pass to even it out. Running it with 200 or all 500 keywords is the direct way to check the extrapolation, while 50 remains a sensible default because the full scan is slow.

I turn the constant into a variable, `baselineKeywords`, that starts at 50 and that `main` can set before any benchmark runs. The benchmark body and the scale factor both read this one variable. That matters most here: if the sample size and the factor came from two sources, a mismatch would give a wrong ratio that still looks plausible.

Google Benchmark could express the count as an argument through `->Arg(N)`, but I decide against that. Arguments are fixed when the benchmark is registered, so the user would still have to rebuild. They also become part of the name under which the reporter in `RankingBench.h` stores a time, so the lookup of "BM_KeywordComparisonWithoutIndexes" would no longer find the baseline. An environment variable would work, but a flag fits better beside the library's own `--benchmark_...` flags.

`runWithRatio` passes `argc` and `argv` to `benchmark::Initialize`, so I read the option before calling it. `takeBaselineKeywords` moves the other arguments together, lowers `argc` and ends `argv` with a null pointer again, so the library receives just the arguments that are not ours. The loop starts at index 0, and the program name passes through like any other argument that does not begin with the flag. If the option is given twice, the last value wins.

The range needs a firm check at both ends. A value of 0 would make the factor a division by zero, and a negative one would make it negative. A value above `kKeywords` would ask for keywords that the saved days do not hold, and the comparison would probably end in its own "rankings missing" error after the slow set-up. `QByteArray::toInt` reports failure for an empty or non-numeric text, so `--baseline_keywords=` and `--baseline_keywords=all` are refused in the same way. In each of these cases the program prints the offending argument and the allowed range to stderr, and `main` returns 1 before any database is built. I prefer that to falling back to 50, because a mistyped value would otherwise produce a ratio for a sample that nobody asked for.

Take `--baseline_keywords=200` as an example. Under the present lines nothing in `main` looks at it, so the baseline still covers 50 keywords and the factor is still 10.0. Under the new lines the baseline covers 200 keywords and the factor is 500 / 200 = 2.5. With `--baseline_keywords=500` the factor is 1.0, and the ratio compares two measured times directly. With `--baseline_keywords=501` the program stops with the message. Without the option the variable keeps its 50, so the factor is 10.0 as it is now.

Once the sample can vary, saved output has to tell which sample it came from. The baseline therefore sets a label such as "keywords: 50" through `state.SetLabel`, which the library prints on that benchmark's line. This is the one visible change for someone who does not use the option. I leave the summary text passed to `runWithRatio` alone, since its 500 comparisons remain the amount of work that both times are brought to. The comments that state 50 and 10 as fixed facts have to describe them as defaults instead.

This is a benchmark executable, so I would check it by running it rather than by adding a unit test. The runs worth making are one without the option, one with 500, and one each with 0, 501 and a word as the value. The first should show the label with 50, the second the label with 500, and the last three should exit with code 1 before any measurement. A run that combines the option with `--benchmark_filter` would confirm that the library still receives its own flags intact.

@@ -1,6 +1,6 @@
 // The keyword date comparison: one GetRankingReport per keyword (500) over two days of 100,000
 // rows, against the same calls on tables without the Engine and Keyword indexes (measured on 50
-// keywords and scaled).
+// keywords, or on as many as --baseline_keywords=N asks for, and scaled).
 #include "RankingBench.h"
 
 #include "platform/database/SqliteDatabase.h"
@@ -9,9 +9,10 @@
 
 namespace {
 
-// The run without indexes covers only 50 keywords. main scales its time by 500 / 50 = 10 to
-// compare it with the full run.
-constexpr int kBaselineKeywords = 50;
+// How many keywords the run without indexes covers: 50 unless --baseline_keywords=N sets another
+// number from 1 to kKeywords. main scales its time by kKeywords / baselineKeywords to compare it
+// with the full run, by default 500 / 50 = 10. With N = 500 both runs do the same work.
+int baselineKeywords = 50;
 
 // Both days, kFirstDay and kFirstDay + 7, are saved into the indexed database. The file is then
 // copied, so the plain database holds identical rows.
@@ -64,17 +65,46 @@
 BENCHMARK(BM_KeywordComparison)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_KeywordComparisonWithoutIndexes(benchmark::State& state) {
-    compareKeywords(state, days().plain, kBaselineKeywords);
+    // The report line tells how many keywords its unscaled time stands for.
+    state.SetLabel("keywords: " + std::to_string(baselineKeywords));
+    compareKeywords(state, days().plain, baselineKeywords);
 }
 // Only one iteration runs, because every keyword query scans the tables without indexes.
 BENCHMARK(BM_KeywordComparisonWithoutIndexes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Reads --baseline_keywords=N into baselineKeywords and takes it out of argv, so the benchmark
+// library gets only the other arguments. The last one given wins. False, with a message on stderr,
+// when N is not a whole number from 1 to kKeywords.
+bool takeBaselineKeywords(int& argc, char** argv) {
+    const QByteArray flag("--baseline_keywords=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int keywords = argument.mid(flag.size()).toInt(&isNumber);
+        if (!isNumber || keywords < 1 || keywords > kKeywords) {
+            std::fprintf(stderr, "%s: expected a number of keywords from 1 to %d\n", argv[i], kKeywords);
+            return false;
+        }
+        baselineKeywords = keywords;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The ratio factor is kKeywords / kBaselineKeywords, 500 / 50 = 10.0. It scales the 50-keyword
-    // baseline up to the full 500.
+    if (!takeBaselineKeywords(argc, argv))
+        return 1;
+    // The ratio factor is kKeywords / baselineKeywords, by default 500 / 50 = 10.0. It scales the
+    // baseline up to the full 500 keywords.
     return runWithRatio(argc, argv, "BM_KeywordComparison", "BM_KeywordComparisonWithoutIndexes",
-                        double(kKeywords) / kBaselineKeywords,
+                        double(kKeywords) / baselineKeywords,
                         "500 GetRankingReport keyword comparisons (baseline: no Engine/Keyword indexes)");
 }
